When a check in the string table tests fails, the output often does not say why. Messages of checks that run while standard output is captured are lost. Failed log searches in the load tests do not show the log, two format cases look identical, and over-long lines are printed in full. A table reported with an impossible count crashes the test or passes as empty. The read-error test accepts any cfile_error and only tries language 0. Make these failures explain themselves, and check what the error says, that the language survives it, and that numbers outside the table reach the missing-string handler.

These tests guard the code that reads every text the player sees, so a failing check should say what went wrong without a debugger. In several places it does not, and in two places a fault can be missed or can take the whole test program down. I want to fix that without loosening any check.

The most serious case is the use of OutputCapture. It calls GoogleTest's CaptureStdout, which redirects standard output until text() is called or the object is destroyed. GoogleTest also prints the message of a failed check to standard output. In the only0.str test, the comparison of the loaded texts runs while the capture is active, so its failure message goes into the captured text. The next line calls out.text(), searches the result and drops it. The console then reports a failed test without the reason.

The none.str block has the same shape. The test for numbers without a text is worse: it runs eight checks on answers and handler calls before out.text() is reached. If any of them fails, its message ends up in the string called log, and that string is only printed if one of the later log checks fails too.

I could end the capture earlier in each test, but for the load tests the clean solution is an overload of load that takes a pointer to a log string. It captures, loads, stores out.text() and returns the texts. Because the call is an argument of EXPECT_EQ, the capture has ended before the comparison runs. If load throws, the destructor of OutputCapture still ends the capture. The existing load stays as it is for the tests that do not look at the log.

For the missing-number test I gather the answers first and check them afterwards. Each row of a small table holds the index, the fallback (null means GetTableString), the expected answer and the expected number of handler calls so far. The loop inside the capture only stores the text, g_missing_calls and g_missing_last. The second loop compares them under a trace that names the function and the number, which keeps the order of the calls and also pins the running count after each one.

The old sequence maps directly onto the rows. Index 0 gives "Cero" with 0 calls, index 1 gives "String 1" with 1 and then 2 calls, and TableText for index 1 gives "built in" with 3 calls. Then GetTableString with String_table_count + 5 gives the error text. The old code checks only g_missing_last there, while the new row also expects 4 calls. I add TableText for that same number and GetTableString for -1. The header says that both functions pass a number without a text to the handler each time, so 5 and 6 calls follow from it.

The log checks come next. EXPECT_NE on a find result and npos prints only numeric positions when it fails, which tells the reader nothing about the log. A helper, log_has, returns a testing::AssertionResult that carries the searched text and the whole log. It works for EXPECT_TRUE and, since the success result has a message as well, for the EXPECT_FALSE on "number 0 ". The once-per-process handling with told_before and the search for a second occurrence of the line stay as they are.

table_texts has a different weakness. It trusts count: a null table with count 2 makes it read table[0] and crash, and a count of -1 simply skips the loop. That second case matters because load starts count at -1. If CreateStringTable returned true and never wrote the count, load would return an empty vector, and the none.str check would pass. With the guard, these inputs give "<null table with count 2>" and "<null table with count -1>" as a single entry, so the comparison fails and shows the reason. A null table with count 0 still gives an empty vector, which is what a file without entries should give.

The over-long line test compares strings of 8188 and 1100 characters. If the cut moved by one character, the failure would print two walls of the letter x that look alike. is_run_of checks the same two facts, the length and that no other character occurs, and reports only the length, the expected count and the first different character. For a text of 8189 characters it says "8189 characters, expected 8188 of 'x'". This is as strict as the equality it replaces, because a string with that length and only that character is exactly the expected string.

The read-error test accepts any cfile_error pointer. A record with the wrong kind or the wrong file name would pass, although those fields are what a person gets to see when a data file is damaged. The header defines kind, name and message, and states that a failed read of a line raises the reading kind. So I catch the pointer and expect CFE_READING, the name "broken.str" and a message that is not empty. I do not pin the wording of the message, because nothing I rely on here fixes it.

The same test checks the language only with language 0. That is also the language used as the fallback, so a loader that left the fallback language set would still pass. I run the load with 0 and with 3 and expect the same language afterwards. The archive is already cut to its directory, so the second attempt meets the same failing read. I leave table and count unchecked after the error, since the header does not promise their values in that case. If no error is raised, the test says so with the count and frees the table.

With EXPECT_THROW replaced by try and catch, an exception of another type is no longer reported by that macro. It leaves the test body instead, and GoogleTest records it as a failure there. I accept that, because the macro gives no access to the record I want to inspect.

The last place is the message for StringFormatTakes, which prints only the format. Two cases share the format "%d": one passes "dd" as kinds and the other passes null. Today both would fail with the same "%d" behind the values. With the kinds included they read "format %d, kinds dd" and "format %d, kinds null". The null guard is used for kinds as well, so that a null pointer reads "null" there as it does for the format.

Everything remains inside the tests, and no expectation on the program is relaxed. What should be confirmed when running them is that each new expectation holds as the header describes it, above all the kept language after a read error and the handler calls for numbers outside the table. It is also worth breaking one expected text on purpose once, to see that its message now reaches the console.

@@ -16,7 +16,30 @@
   return s;
 }
 
+// Whether a captured log holds text; the result carries both, so a failed check shows the log.
+testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "the log has \"" : "the log lacks \"") << text << "\":\n" << log;
+  return result;
+}
+
+// Whether text is exactly count times c; a failure gives the length and the first other character
+// instead of thousands of equal ones.
+testing::AssertionResult is_run_of(const std::string& text, size_t count, char c) {
+  const size_t other = text.find_first_not_of(c);
+  if (text.size() == count && other == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << text.size() << " characters, expected " << count << " of '" << c << "'";
+  if (other != std::string::npos) result << "; at " << other << " stands " << testing::PrintToString(text[other]);
+  return result;
+}
+
+// The entries' texts. A count that no table can have gives one entry that names it: the comparison
+// then fails with the reason, instead of a crash or a pass as an empty table.
 std::vector<std::string> table_texts(char** table, int count) {
+  if (count < 0 || (count > 0 && !table))
+    return {std::string(table ? "<table" : "<null table") + " with count " + std::to_string(count) + ">"};
   std::vector<std::string> out;
   for (int i = 0; i < count; i++) out.push_back(table[i] ? table[i] : "<null>");
   return out;
@@ -43,6 +66,14 @@
     std::vector<std::string> texts = table_texts(table, count);
     FreeStringTable(table, count);
     if (!ok) texts.insert(texts.begin(), "<false>");
+    return texts;
+  }
+  // The same, with what the load logs in *log. The capture ends before the caller checks anything:
+  // the message of a check that fails during a capture would be lost in it.
+  std::vector<std::string> load(const char* name, std::string* log) {
+    OutputCapture out;
+    std::vector<std::string> texts = load(name);
+    *log = out.text();
     return texts;
   }
 
@@ -136,20 +167,18 @@
 TEST_F(StringTableTest, MissingLanguageFallsBackToLanguageZeroForThatFileOnly) {
   dir_.write("only0.str", "!=!One\n!=!Two\n");
   SetLanguage(3);
-  OutputCapture out;
-  EXPECT_EQ(load("only0.str"), (std::vector<std::string>{"One", "Two"}));
-  EXPECT_NE(out.text().find("String Table (only0.str) loaded with 2 strings"), std::string::npos);
+  std::string log;
+  EXPECT_EQ(load("only0.str", &log), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_TRUE(log_has(log, "String Table (only0.str) loaded with 2 strings"));
   EXPECT_EQ(GetLanguage(), 3);
 }
 
 TEST_F(StringTableTest, FilesWithoutEntriesOrMissing) {
   dir_.write("none.str", "just text\n!G!only language one\n");
   SetLanguage(0);
-  {
-    OutputCapture out;
-    EXPECT_EQ(load("none.str"), std::vector<std::string>{});
-    EXPECT_NE(out.text().find("Localization: Warning, 0 strings found in none.str"), std::string::npos);
-  }
+  std::string log;
+  EXPECT_EQ(load("none.str", &log), std::vector<std::string>{});
+  EXPECT_TRUE(log_has(log, "Localization: Warning, 0 strings found in none.str"));
   SetLanguage(2);
   EXPECT_EQ(load("none.str"), std::vector<std::string>{});  // language 2 has none, nor has 0
   EXPECT_EQ(GetLanguage(), 2);
@@ -169,8 +198,8 @@
   SetLanguage(0);
   std::vector<std::string> texts = load("long.str");
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], std::string(8191 - 3, 'x'));
-  EXPECT_EQ(texts[1], std::string(1100, 'y'));
+  EXPECT_TRUE(is_run_of(texts[0], 8191 - 3, 'x'));
+  EXPECT_TRUE(is_run_of(texts[1], 1100, 'y'));
   EXPECT_EQ(texts[2], "short");
 }
 
@@ -178,9 +207,21 @@
   ASSERT_NE(mount_then_cut("s.hog", {ks_test::hog_text("broken.str", std::string(40, 'x'))}, 68 + 48), 0);
   char** table = nullptr;
   int count = 0;
-  SetLanguage(0);
-  EXPECT_THROW(CreateStringTable("broken.str", &table, &count), cfile_error*);
-  EXPECT_EQ(GetLanguage(), 0);
+  // Language 0 is also the fallback: only another one shows that an error keeps the language.
+  for (int language : {0, 3}) {
+    SCOPED_TRACE(language);
+    SetLanguage(language);
+    try {
+      CreateStringTable("broken.str", &table, &count);
+      ADD_FAILURE() << "no cfile_error raised, count " << count;
+      FreeStringTable(table, count);
+    } catch (const cfile_error* error) {
+      EXPECT_EQ(error->kind, CFE_READING);
+      EXPECT_STREQ(error->name, "broken.str");
+      EXPECT_NE(std::string(error->message ? error->message : ""), "");
+    }
+    EXPECT_EQ(GetLanguage(), language);
+  }
 }
 
 TEST_F(StringTableTest, GlobalTableLoadsOnce) {
@@ -230,26 +271,50 @@
     g_missing_calls++;
     g_missing_last = index;
   });
+  const int outside = String_table_count + 5;
+  struct Read {
+    int index;
+    const char* fallback;  // read with TableText and this; null: read with GetTableString
+    const char* expected;
+    int calls;  // handler calls so far, this read's included
+    // What the read gave, and the handler's counters after it.
+    std::string text = {};
+    int calls_seen = 0;
+    int last_seen = 0;
+  } reads[] = {
+      {0, nullptr, "Cero", 0},
+      {1, nullptr, "String 1", 1},
+      {1, nullptr, "String 1", 2},
+      {1, "built in", "built in", 3},
+      {outside, nullptr, "!!ERROR MISSING STRING!!", 4},
+      {outside, "built in", "built in", 5},
+      {-1, nullptr, "!!ERROR MISSING STRING!!", 6},
+  };
+  // Nothing is checked during the capture: the message of a failed check would be lost in it.
+  std::string log;
   {
     OutputCapture out;
-    EXPECT_STREQ(GetTableString(0), "Cero");
-    EXPECT_STREQ(GetTableString(1), "String 1");
-    EXPECT_STREQ(GetTableString(1), "String 1");
-    EXPECT_STREQ(TableText(1, "built in"), "built in");
-    EXPECT_EQ(g_missing_calls, 3);
-    EXPECT_EQ(g_missing_last, 1);
-    EXPECT_STREQ(GetTableString(String_table_count + 5), "!!ERROR MISSING STRING!!");
-    EXPECT_EQ(g_missing_last, String_table_count + 5);
-    const std::string log = out.text();
-    const std::string line = "The string table has no text for number 1 (reads \"String 1\")";
-    // Once per process: a repeated run of this test finds number 1 told already.
-    static bool told_before = false;
-    const size_t first = log.find(line);
-    if (!told_before) EXPECT_NE(first, std::string::npos) << log;
-    if (first != std::string::npos) EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged once: " << log;
-    told_before = true;
-    EXPECT_EQ(log.find("number 0 "), std::string::npos) << log;
-  }
+    for (Read& r : reads) {
+      r.text = r.fallback ? TableText(r.index, r.fallback) : GetTableString(r.index);
+      r.calls_seen = g_missing_calls;
+      r.last_seen = g_missing_last;
+    }
+    log = out.text();
+  }
+  for (const Read& r : reads) {
+    SCOPED_TRACE((r.fallback ? "TableText " : "GetTableString ") + std::to_string(r.index));
+    EXPECT_EQ(r.text, r.expected);
+    EXPECT_EQ(r.calls_seen, r.calls);
+    if (r.calls > 0) EXPECT_EQ(r.last_seen, r.index);
+  }
+  const std::string line = "The string table has no text for number 1 (reads \"String 1\")";
+  // Once per process: a repeated run of this test finds number 1 told already.
+  static bool told_before = false;
+  const size_t first = log.find(line);
+  if (!told_before) EXPECT_TRUE(log_has(log, line));
+  if (first != std::string::npos) EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged once: " << log;
+  told_before = true;
+  EXPECT_FALSE(log_has(log, "number 0 "));
   SetMissingStringHandler(nullptr);
   free(String_table[1]);
   String_table[1] = kept;
@@ -295,7 +360,8 @@
       {"%.*d", "d", false},      {nullptr, "d", false}, {"%d", nullptr, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StringFormatTakes(c.format, c.kinds), c.takes) << (c.format ? c.format : "null");
+    EXPECT_EQ(StringFormatTakes(c.format, c.kinds), c.takes)
+        << "format " << (c.format ? c.format : "null") << ", kinds " << (c.kinds ? c.kinds : "null");
 
   // A table of its own for a moment; the global one (when loaded) is put back.
   char one[] = "Got %d";
